When a focus check in EachWindowOpensOnItsFirstListAndADateBoxIsOneTabStop fails, the output rarely says where the keyboard focus really was. Most checks give only pointer values or a fixed sentence, which cannot be traced to a control after the run. Failures should identify the controls involved, the date box field where that matters and, for the opening check, whether the window was active. What passes or fails must not change.

The loop makes six focus checks, and their failure output is uneven. The opening check streams the class name of the focused control, the two "stayed in the date box" checks stream a fixed sentence, and the remaining three stream nothing. GoogleTest prints the operands of a pointer comparison as addresses, which mean nothing once the process has ended. Even the class name is weak evidence, because a window can hold several controls of one class: FirmaListesi and DepoListesi are both list boxes in the entry window.

The cause is that nothing here turns a widget into readable text, so I want one static helper in the fixture, tanım, that all six checks share. It gives the class name and the rectangle within the control's own window, since the position separates two controls of one class. Object names would read better, but I would have to check that the windows set them at all, while geometry is always there. The rectangle goes through testing::PrintToString, which picks up the PrintTo for QRect that the desktop tests already have, so it reads as left, top, width x height. Another SCOPED_TRACE would name the step but still not the control.

For a date box the helper adds currentSectionIndex(). That matters for the two "stayed" checks: if Tab starts in field 0 and the text ends in "field 1", the box took the key as a step between its fields, whereas "field 0" means that the key moved nothing. The present sentence, "Tab stayed in the date box", is the same in both cases. Likewise, Shift+Tab from field 2 can now be told apart as having stepped to field 1 or stood still.

Suppose the opening check finds no focused widget. Today it says "nothing has the focus", which leaves open whether the window was ever activated. With the new message it still begins that way, then names the expected list and ends with "the window is not active" or "the window is active". The first points to the window manager, the second to the window's own focus order. For a wrong control after Tab in the entry window, two bare addresses become something like "Tab led to QPushButton at 600,300 90x25, not QLineEdit at 600,240 90x21"; the figures are only an illustration. The helper must accept a null pointer, since focusWidget() may return one, and it answers "nothing".

The way back needs one more fact. For exit and transfer the sonraki function is empty, so the control that Tab reaches is compared only with the date box, and a failed Shift+Tab would not say where it started. I therefore record the description of that control before the key is sent, because afterwards the focus has moved. The other descriptions can stay in the streamed messages, which GoogleTest evaluates only on failure, so d.sonraki and d.önceki are still called only inside their existing guards. The comparisons and the key order stay as they are, and the existing test needs no new case.

@@ -17,6 +17,18 @@
     {
         masaüstü::bekle([&] { return pencere.isActiveWindow() && QApplication::focusWidget(); });
         return QApplication::focusWidget();
+    }
+    // A control as the failure messages name it. Its rectangle in its window tells it from the
+    // others of its class, and a date box also gives the field its caret stands in, from 0.
+    static std::string tanım(const QWidget* alan)
+    {
+        if (!alan) return "nothing";
+        const QRect yer(alan->mapTo(alan->window(), QPoint(0, 0)), alan->size());
+        std::string metin = alan->metaObject()->className();
+        metin += " at " + testing::PrintToString(yer);
+        if (const auto* tarih = qobject_cast<const QDateEdit*>(alan))
+            metin += ", field " + std::to_string(tarih->currentSectionIndex());
+        return metin;
     }
     // Tab or Shift+Tab where the focus is, as the user presses it.
     static void sekme(bool geri)
@@ -60,7 +72,8 @@
         SCOPED_TRACE(d.pencere);
         YapılacakListeDüzeni& p = d.aç();
         QWidget* odak = odakta(p);
-        EXPECT_EQ(odak, d.ilk(p)) << (odak ? odak->metaObject()->className() : "nothing") << " has the focus";
+        EXPECT_EQ(odak, d.ilk(p)) << tanım(odak) << " has the focus, not " << tanım(d.ilk(p)) << "; the window is "
+                                  << (p.isActiveWindow() ? "active" : "not active");
 
         // One Tab leaves the date box, whatever field of it the caret stands in.
         QDateEdit* tarih = d.tarih(p);
@@ -69,19 +82,24 @@
         // field.
         tarih->setCurrentSectionIndex(0);
         sekme(false);
-        EXPECT_NE(QApplication::focusWidget(), tarih) << "Tab stayed in the date box";
+        EXPECT_NE(QApplication::focusWidget(), tarih) << "Tab from field 0 stayed in the date box: " << tanım(tarih);
         if (d.sonraki) {
-            EXPECT_EQ(QApplication::focusWidget(), d.sonraki(p));
+            EXPECT_EQ(QApplication::focusWidget(), d.sonraki(p))
+                << "Tab led to " << tanım(QApplication::focusWidget()) << ", not " << tanım(d.sonraki(p));
         }
-        // Sent to the control the Tab before reached, so it must lead straight back.
+        // Sent to the control the Tab before reached, so it must lead straight back. That control
+        // is described first: exit and transfer do not check which one it is.
+        const std::string varılan = tanım(QApplication::focusWidget());
         sekme(true);
-        EXPECT_EQ(QApplication::focusWidget(), tarih);
+        EXPECT_EQ(QApplication::focusWidget(), tarih)
+            << "Shift+Tab from " << varılan << " led to " << tanım(QApplication::focusWidget()) << ", not " << tanım(tarih);
         // The mirror case: from the third field, index 2, Shift+Tab could step back to index 1.
         tarih->setCurrentSectionIndex(2);
         sekme(true);
-        EXPECT_NE(QApplication::focusWidget(), tarih) << "Shift+Tab stayed in the date box";
+        EXPECT_NE(QApplication::focusWidget(), tarih) << "Shift+Tab from field 2 stayed in the date box: " << tanım(tarih);
         if (d.önceki) {
-            EXPECT_EQ(QApplication::focusWidget(), d.önceki(p));
+            EXPECT_EQ(QApplication::focusWidget(), d.önceki(p))
+                << "Shift+Tab led to " << tanım(QApplication::focusWidget()) << ", not " << tanım(d.önceki(p));
         }
         Formlar::HepsiniKaldır();
     }
